The UTF-8 conversion tests leave gaps around longer characters and tight buffers. The ASCII-run test only ever mixes in U+00FC, so three-byte characters and surrogate pairs are never tried at each position, and its encoded bytes are never compared with a known result. A too-small buffer is tested only when encoding. Please cover two-, three- and four-byte characters at every position in those runs, with exact bytes, and check that decoding into a buffer one unit short fails with 0. The ill-formed and lone-surrogate tests should also confirm that the unit or byte just past a short buffer stays untouched.

The weak spot is Utf8BehindAnyAmountOfAscii. Its comment says that ASCII is taken in blocks, up to the first other unit and as far as there is room. Code of that kind tends to go wrong where a block ends and the slower path takes over. The test walks through lengths from 2 to 69 and every position in them, which is the right shape for finding such faults. However, the only unit it ever places there is 0xFC, which takes two bytes. A three-byte character or a surrogate pair never meets a block boundary in this test.

The second gap is in what the test compares. After encoding it checks the returned size, then decodes the same bytes and compares the result with the input. For length 3 and at equal to 1, the text is a, U+00FC, a, and the size must be 4. The four bytes themselves are not compared with anything. A fault that the decoder happens to undo would pass, because both directions come from the same layer. I want a reference that does not depend on either conversion.

The third gap is the short buffer. The last assertion of the loop gives WideCharToMultiByte one byte too few and expects 0, and the lone-surrogate test does the same and also checks the error. The changed regions contain no such assertion for MultiByteToWideChar. Its header documents 0 on failure, so a decoder that silently cut the text and returned a smaller count would break that contract, and these checks would not notice.

For the ASCII runs I keep both loops and move them into a function that takes the character as UTF-16 text and as UTF-8 bytes. The test then calls it for U+00FC, U+20AC and the pair D83D DE00. A third nested loop over a table would also work, but it would push a body that is already deep one level further in. Three copies of the test would drift apart. Since an assertion inside the function no longer says which character was in use, SCOPED_TRACE adds the character's bytes to any failure message.

The function builds text and expected side by side, both starting as runs of the letter a. When at is less than length, it replaces one letter in each with the character's own form. When at equals length nothing is replaced, so the pure ASCII case stays as it is today. The old test's texts with U+00FC also remain exactly the same, because replacing one unit by one unit keeps the length. The pair does add a unit, so the calls have to use text.size() instead of length; otherwise the last unit would be left out of the conversion.

With length 3 and at equal to 1, the present lines only ever produce the four-byte case above. With U+20AC the new lines expect the five bytes 61 E2 82 AC 61 from three units. Offering four bytes must give 0, and so must decoding into two units. With the pair in the same place, the text has four units and the encoding has six bytes. The longest encoding comes from length 69 with the pair in it and is 72 bytes, so the existing buffer of 200 remains ample.

The most interesting short decode is a pair at the very end. For length 3 and at equal to 2, the text is two letters followed by the pair, four units in all, and the short buffer holds three. The decoder then has room for the high surrogate but not for the low one, and it must fail instead of returning half a character. Because length starts at 2, units - 1 is always at least 1. That matters because a size of 0 means counting only, and the call would then return the needed size and not 0.

The same rule needs care in the ill-formed test, where an expected text can consist of a single unit. There the short check has to be skipped, so I guard it with expected.size() > 1. For an expected text of two units, the call gets room for one and must return 0. I derive the room from expected and not from the returned count, so a wrong count cannot turn into a wrong buffer size. The header comment says that some texts are cut shorter under Wine, and using expected follows that too.

A failed call may leave anything inside the buffer it was given, and I assert nothing about that part. What it must not do is write past the end. In the ill-formed test I refill text with '#' and check the unit right behind the stated room. In the lone-surrogate test the last byte is still the final byte of the good conversion, so I set it to '#' before the short call. GetLastError stays directly after the failing call, with the new comparison behind it, so nothing can disturb the error code in between.

For the new decoding checks I assert only the result 0 and not an error code. The documented contract for MultiByteToWideChar promises 0 on failure, while the code it sets would still have to be checked in the native layer. I also add a sizing call with a null buffer for the encoder in the ASCII runs, so that the encoder's count is compared with a real conversion at each position. The header comment has to change as well, since it speaks of a two-byte unit only.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 conversions of the Win32 layer in both directions: how ill-formed bytes become
  * U+FFFD, how lone surrogates become its UTF-8 form, and how ASCII runs of every length round-trip
- * with a two-byte unit at any position. Each check first asks for the needed size with a null
- * buffer, then converts into a real buffer and, where it matters, checks that a buffer one unit
- * short fails with 0. Under Wine some expected texts are cut shorter.
+ * with a character of two, three or four bytes at any position. Each check first asks for the
+ * needed size with a null buffer, then converts into a real buffer and, where a shorter one is
+ * possible, checks that a buffer one unit short fails with 0. Under Wine some expected texts are
+ * cut shorter.
  */
 #include "platform/win32/win32.h"
 #include "platform/win32/wine.h"
@@ -51,6 +52,14 @@
         WString text(16, TEXT('#'));
         text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, row.bytes.data(), length, text.data(), 16)));
         EXPECT_TRUE(text == expected) << &row - rows;
+        // A size of 0 would only count, so a text of one unit has no shorter buffer to try.
+        if (expected.size() > 1)
+        {
+            const int room = static_cast<int>(expected.size()) - 1;
+            text.assign(16, TEXT('#'));
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.bytes.data(), length, text.data(), room), 0) << &row - rows;
+            EXPECT_TRUE(text[expected.size() - 1] == TEXT('#')) << &row - rows;
+        }
     }
 }
 
@@ -64,32 +73,51 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), size);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr), size);
     EXPECT_EQ(bytes, expected);
-    // One byte short, the whole conversion fails with 0, and the error is checked next.
+    // One byte short, the whole conversion fails with 0, and the error is checked next. The byte
+    // behind the shorter buffer must stay as it is.
+    bytes.back() = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size - 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytes.back(), '#');
 }
 
 // ASCII is taken in blocks, up to the first other unit and as far as there is room.
-TEST(Kernel, Utf8BehindAnyAmountOfAscii)
+// characterText is one character beyond ASCII, and characterBytes is its UTF-8 form.
+static void CheckBehindAnyAmountOfAscii(const WString& characterText, const std::string& characterBytes)
 {
+    SCOPED_TRACE(characterBytes);
     for (int length = 2; length < 70; ++length)
-        for (int at = 0; at <= length; ++at) // of a unit of two bytes; none in the last turn
+        for (int at = 0; at <= length; ++at) // of the character; none in the last turn
         {
             WString text(static_cast<size_t>(length), TEXT('a'));
+            std::string expected(static_cast<size_t>(length), 'a');
             if (at < length)
-                text[static_cast<size_t>(at)] = 0xFC;
+            {
+                text.replace(static_cast<size_t>(at), 1, characterText);
+                expected.replace(static_cast<size_t>(at), 1, characterBytes);
+            }
+            // A surrogate pair makes the text one unit longer than length.
+            const int units = static_cast<int>(text.size());
+            const int size = static_cast<int>(expected.size());
             std::string bytes(200, '#');
-            const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), 200, nullptr, nullptr);
-            // Each unit of 0xFC takes two bytes, so for length 3 and at 1 the size is 4; with no
-            // such unit the size equals the length.
-            ASSERT_EQ(size, at < length ? length + 1 : length);
-            WString back(static_cast<size_t>(length), 0);
-            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), length);
-            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, back.data(), length), length);
+            ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr), size);
+            ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), 200, nullptr, nullptr), size);
+            ASSERT_EQ(bytes.substr(0, expected.size()), expected) << length << ' ' << at;
+            WString back(text.size(), 0);
+            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), units);
+            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, back.data(), units), units);
             ASSERT_TRUE(back == text) << length << ' ' << at;
             // A buffer one byte short must fail as a whole, even when only the last ASCII byte
             // lacks room.
-            ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size - 1, nullptr, nullptr),
-                      0);
+            ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size - 1, nullptr, nullptr), 0);
+            // So must a buffer one unit short, even when it has room for half of a surrogate pair.
+            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, expected.data(), size, back.data(), units - 1), 0);
         }
 }
+
+TEST(Kernel, Utf8BehindAnyAmountOfAscii)
+{
+    CheckBehindAnyAmountOfAscii(TEXT("\u00FC"), "\xC3\xBC");
+    CheckBehindAnyAmountOfAscii(TEXT("\u20AC"), "\xE2\x82\xAC");
+    CheckBehindAnyAmountOfAscii(TEXT("\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+}
